The terrain generator raises ground under the civ start places and builds causeways between them, but it never checks that the result is one connected piece of dry land. If a start place or causeway is changed and a city ends up cut off by sea, the generator still writes the terrain and exits successfully.

It should refuse to write anything unless every start place stands on the same dry land, and say which places and causeways are at fault. A good run should print a short summary. A causeway naming a nonexistent place should fail the build. The heights must not change.

The generator gives civ cities two kinds of help. It raises a plateau under each start place, and `RaiseCivLandBridges` raises narrow causeways between the pairs listed in `kBridges`. The comment above that function says the purpose is that land paths join most pairs of cities. That is an intention written in a comment; the function takes the heights, raises some of them and returns nothing that could confirm it.

The checks in `main` before writing do not cover the point either. The guard just above `WriteTerrain` rejects statistics that are out of range, and statistics describe the planet as a whole. A map with one city alone on an island can have the same ocean share and peak height as a good one, so it passes and the run goes on to write the files.

The likely way to break this is an ordinary change to the data. Place 4 appears in one pair only, {0, 4}. If somebody drops that pair and the natural land does not happen to join place 4, the present program writes the terrain and returns 0. With the check in place, it prints that civ start place 4 (508, 18, -10) stands apart, with the cell count of its piece, and exits with 1 before either output is opened.

I want to demand that all ten places are joined, even though the old comment says only "most", so I first check that the current table allows it. Place 0 leads to 9 and 4, 9 leads to 2, 2 leads to 3 and 8, 8 leads to 5, 5 leads to 1, and 1 leads to 6 and 7. That reaches all ten places, so today's table already describes one connected network and the strict rule asks for nothing new.

The causeways also have to survive being cut into cells. `kCore` is 0.007 radians either side, so the full-height strip is 0.014 wide. A face has 512 cells across a cube face of width 2, so a cell is at most about 2 / 512, or 0.0039 radians, wide. The strip is therefore more than three cells across even where cells are largest, which is enough for a walk between edge neighbours. The current data should pass, and the build that runs the generator will confirm it.

The straightforward method is a flood fill over the dry cells. Each dry cell that has no piece yet starts a new one, and everything reachable from it takes the same number. I use an explicit `pending` vector instead of recursion, because a continent can have hundreds of thousands of cells and would overflow the stack. Each cell is labelled when it is pushed, so it enters the vector once.

Face edges are where a home-made neighbour rule would go wrong, since axes swap and flip between faces. `cCubeMapIterator_Neighbors` is declared for exactly this: it gives the four cells next to a cell, across face edges where needed. It needs a `cICubeMap`, so I keep the labels in a `cCubeMap<int>`, which provides both the storage and the map the iterator walks.

Four neighbours are also the right choice, not just the convenient one. Take a square with two dry cells of height 4.5 at opposite corners and two sea cells of height -2 at the others. Bilinear sampling gives 1.25 in the middle, well below the sea level of 4.0, so a diagonal contact is not a dry crossing. Between two dry cells that share an edge, the interpolated ground never falls below the lower of the two.

Dry means at or above `kSeaLevel`, which matches how `cTerrainStats` describes its land share. A cell at exactly 4.0 counts as land and one at 3.95 does not. I write the test as `!(height >= kSeaLevel)`, so a height that is not a number counts as sea; the statistics are tested first in any case.

There is one trap in the indexing. The heights vector stores a whole column a before moving on to the next, while `cCubeMap` stores a whole row b. Face 2, a 3, b 5 is entry 525829 in the heights but entry 526851 in the cube map. The expression for the first order is already written out in `main` and in the loop that fills the map for the patch count, and the flood fill would be a third copy. I give it a name, `CellIndex`, and use it in all three places; the arithmetic is the same, so the values go where they went before.

For the verdict I look up the cell under each start place and take the piece that holds the most places as the common one. A place in the sea gets its own message, because its remedy is raised ground and not a causeway. A place on another piece is reported with that piece's size. I also name each causeway whose two ends lie on different pieces or in the sea, since that is the entry to look at. Simply comparing every place with place 0 would be shorter, but if place 0 were the isolated one it would blame the other nine.

Naming causeways means the pair table has to be readable outside `RaiseCivLandBridges`, so it moves to file scope as `kCivLandBridges` with the same pairs in the same order. It now serves as an index in two functions, and a wrong number in it would read past the end of `kCivStartPlaces`. A `static_assert` over the table turns that mistake into a compile error, which is cheaper than a check at run time. The comment about most pairs gives way to one that states the rule now enforced.

The new test belongs after the statistics test and before `WriteTerrain`, so a failure leaves existing files untouched, just as out-of-range statistics do. It only reads the heights, so an accepted run hands `WriteTerrain` the same values as today. What a caller notices is one more line on standard output in a good run, and exit code 1 with messages on standard error in a bad one. The cost is one visit to each dry cell with four neighbour lookups, which should be small beside generating the noise.

What a test should pin down is that the generator with the current places succeeds, reports 10 of 10 places, and writes the same terrain bytes as before. By hand, it is worth lowering `kBridgeHeight` below 4 to see the messages: the causeways then stay under water, and any places that the natural land does not join should be named while no file is written. A table entry such as {0, 10} should fail to compile.

@@ -6,6 +6,9 @@
 // the six faces join without seams, and from a fixed seed, so every build
 // writes the same bytes. The raw noise is then shaped so that about 60 % of
 // the cells lie below sea level (4.0) and nothing reaches the terrain shell.
+//
+// The civ start places get raised ground and causeways between them; unless
+// one piece of dry land then holds every start place, nothing is written.
 //
 // Usage: qv_terrain_generator <terrain.bin> <landcolor.bmp>
 #include <algorithm>
@@ -32,6 +35,12 @@
 constexpr float kSeaLevel = 4.0f;
 constexpr float kLandTop = 44.0f;       // the highest peak; the shell starts at 50 above the base
 constexpr float kOceanFloor = -10.0f;
+
+// Where cell (face, a, b) stands among the heights: (face * 512 + a) * 512 + b,
+// the file's order. A cCubeMap keeps its cells in another order (rows first).
+size_t CellIndex(uint32_t face, uint32_t a, uint32_t b) {
+  return (static_cast<size_t>(face) * kFaceCells + a) * kFaceCells + b;
+}
 
 // Direction of a face point, from the planet's own face orientation table. The
 // cube point is exact in float32 for cell centres; it is normalised in double.
@@ -138,13 +147,23 @@
   }
 }
 
-// Narrow causeways along the great circles between chosen pairs of civ start
-// places, so that land paths join most pairs of cities across the seas. Only
-// ever raises ground; the pairs join each city to its nearest others and close
-// the gaps between the cities the land already joins.
+// The pairs of civ start places that a causeway joins, by their index in
+// kCivStartPlaces: each city to its nearest others. Together with the natural
+// land they must leave no place cut off (CivPlacesJoined checks it).
+constexpr int kCivLandBridges[][2] = {{0, 9}, {0, 4}, {1, 5}, {1, 7}, {1, 6}, {5, 8}, {3, 8}, {2, 8},
+                                      {2, 3}, {2, 9}, {3, 6}, {6, 7}};
+
+constexpr bool BridgesNameRealPlaces() {
+  for (const auto& bridge : kCivLandBridges)
+    for (int place : bridge)
+      if (place < 0 || place >= kCivStartPlaceCount) return false;
+  return true;
+}
+static_assert(BridgesNameRealPlaces(), "a civ land bridge names a start place that does not exist");
+
+// Narrow causeways along the great circles between the pairs above, so that
+// dry land joins the cities across the seas. Only ever raises ground.
 void RaiseCivLandBridges(std::vector<float>& h, const std::vector<std::array<double, 3>>& directions) {
-  constexpr int kBridges[][2] = {{0, 9}, {0, 4}, {1, 5}, {1, 7}, {1, 6}, {5, 8}, {3, 8}, {2, 8},
-                                 {2, 3}, {2, 9}, {3, 6}, {6, 7}};
   constexpr double kCore = 0.007, kShore = 0.010;  // radians either side: about 3.5 and 5 world units
   constexpr float kBridgeHeight = 8.0f;
   auto unit = [](const float* p) {
@@ -157,7 +176,7 @@
   auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   };
-  for (const auto& bridge : kBridges) {
+  for (const auto& bridge : kCivLandBridges) {
     const std::array<double, 3> a = unit(kCivStartPlaces[bridge[0]]), b = unit(kCivStartPlaces[bridge[1]]);
     std::array<double, 3> n = cross(a, b);
     const double nLen = std::sqrt(dot(n, n));
@@ -175,6 +194,81 @@
   }
 }
 
+// The pieces of dry land: cells at or above sea level joined by steps from a
+// cell to the four next to it, across face edges too. Cells that touch only at
+// a corner do not join, as the ground between them may dip below the sea.
+struct cLandPieces {
+  nKoPlanet::cCubeMap<int> pieceOfCell{kFaceCells, kFaceCells, 0};  // 0 for sea, else the piece's number, from 1
+  std::vector<size_t> cellCounts;                                   // piece n at n - 1
+};
+
+cLandPieces FindLandPieces(const std::vector<float>& heights) {
+  cLandPieces pieces;
+  std::vector<nKoPlanet::cCellCoordinate> pending;  // cells of the piece whose neighbours are still to visit
+  auto claim = [&](const nKoPlanet::cCellCoordinate& c, int piece) {
+    if (!(heights[CellIndex(c.face, c.a, c.b)] >= kSeaLevel) || pieces.pieceOfCell.GetCell(c) != 0) return;
+    pieces.pieceOfCell.SetCell(c, piece);
+    pending.push_back(c);
+  };
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t a = 0; a < kFaceCells; ++a)
+      for (uint32_t b = 0; b < kFaceCells; ++b) {
+        const int piece = static_cast<int>(pieces.cellCounts.size()) + 1;
+        claim({face, a, b}, piece);
+        if (pending.empty()) continue;  // sea, or land of a piece found before
+        size_t cells = 0;
+        while (!pending.empty()) {
+          const nKoPlanet::cCellCoordinate c = pending.back();
+          pending.pop_back();
+          ++cells;
+          nKoPlanet::cCubeMapIterator_Neighbors next(
+              &pieces.pieceOfCell, nKoPlanet::CellToFaceCoordinate(c.face, c.a, c.b, kFaceCells, kFaceCells));
+          for (; !next.IsDone(); next.Next()) claim(next.GetCell(), piece);
+        }
+        pieces.cellCounts.push_back(cells);
+      }
+  return pieces;
+}
+
+// True when one piece of dry land holds every civ start place. Otherwise names
+// the places outside the piece that holds the most of them, and the bridges
+// whose ends are not joined.
+bool CivPlacesJoined(const cLandPieces& pieces) {
+  std::array<int, kCivStartPlaceCount> pieceOfPlace{};
+  for (int i = 0; i < kCivStartPlaceCount; ++i) {
+    const float* p = kCivStartPlaces[i];
+    const nKoPlanet::cFaceCoordinate c = nKoPlanet::DirectionToFaceCoordinate(Ru::Math::Vector3{p[0], p[1], p[2]});
+    pieceOfPlace[i] = pieces.pieceOfCell.GetCell(nKoPlanet::FaceCoordinateToCell(c, kFaceCells, kFaceCells));
+  }
+  int common = 0, joined = 0;
+  for (int piece : pieceOfPlace) {
+    if (piece == 0) continue;
+    const int count = static_cast<int>(std::count(pieceOfPlace.begin(), pieceOfPlace.end(), piece));
+    if (count > joined) common = piece, joined = count;
+  }
+  std::printf("terrain: %zu pieces of land, %d of %d civ start places on one of %zu cells\n", pieces.cellCounts.size(),
+              joined, kCivStartPlaceCount, common == 0 ? size_t{0} : pieces.cellCounts[common - 1]);
+  if (joined == kCivStartPlaceCount) return true;
+
+  for (int i = 0; i < kCivStartPlaceCount; ++i) {
+    const float* p = kCivStartPlaces[i];
+    if (pieceOfPlace[i] == 0) {
+      std::fprintf(stderr, "terrain generator: civ start place %d (%.0f, %.0f, %.0f) lies under water\n", i, p[0], p[1],
+                   p[2]);
+    } else if (pieceOfPlace[i] != common) {
+      std::fprintf(stderr, "terrain generator: civ start place %d (%.0f, %.0f, %.0f) stands apart on land of %zu cells\n",
+                   i, p[0], p[1], p[2], pieces.cellCounts[pieceOfPlace[i] - 1]);
+    }
+  }
+  for (const auto& bridge : kCivLandBridges) {
+    const int from = pieceOfPlace[bridge[0]], to = pieceOfPlace[bridge[1]];
+    if (from == 0 || from != to)
+      std::fprintf(stderr, "terrain generator: the land bridge between civ start places %d and %d does not join them\n",
+                   bridge[0], bridge[1]);
+  }
+  return false;
+}
+
 // The planet builds 85 patches per face from a 257 x 257 grid; the largest
 // patch's vertex count tells whether its indices stay small.
 size_t LargestPatchVertexCount(const std::vector<float>& heights) {
@@ -182,7 +276,7 @@
   for (uint32_t face = 0; face < 6; ++face)
     for (uint32_t a = 0; a < kFaceCells; ++a)
       for (uint32_t b = 0; b < kFaceCells; ++b)
-        map.SetCell({face, a, b}, heights[(static_cast<size_t>(face) * kFaceCells + a) * kFaceCells + b]);
+        map.SetCell({face, a, b}, heights[CellIndex(face, a, b)]);
   const nKoPlanet::cDisplacedSphereParams params = cPlanetModel::TerrainSphereParams(&map);
   size_t largest = 0;
   nKoPlanet::cPatchMeshBuilder builder;
@@ -230,7 +324,7 @@
         const nKoPlanet::cFaceCoordinate c = nKoPlanet::CellToFaceCoordinate(face, a, b, kFaceCells, kFaceCells);
         double d[3];
         FacePointToDirection(face, c.u, c.v, d);
-        const size_t cell = (static_cast<size_t>(face) * kFaceCells + a) * kFaceCells + b;
+        const size_t cell = CellIndex(face, a, b);
         heights[cell] = static_cast<float>(RawHeight(d));
         directions[cell] = {d[0], d[1], d[2]};
       }
@@ -247,6 +341,10 @@
     std::fprintf(stderr, "terrain generator: statistics out of range, nothing written\n");
     return 1;
   }
+  if (!CivPlacesJoined(FindLandPieces(heights))) {
+    std::fprintf(stderr, "terrain generator: civ start places not joined by land, nothing written\n");
+    return 1;
+  }
   if (!WriteTerrain(argv[1], heights)) {
     std::fprintf(stderr, "terrain generator: cannot write %s\n", argv[1]);
     return 1;
